The reference GIF writer is what the fast encoder is compared with, byte for byte, but nothing checks that its own LZW image data can be read back. If the reference and the encoder shared a mistake, for example in the width of a code, the comparison would still pass. For a non-empty list of indices, the reference should confirm that a GIF reader would get exactly those indices from the image data. If not, the test program should stop with a message on stderr. The bytes returned for valid input must stay as they are.

The reference writer is the yardstick for the encoder: lzw_test.cpp requires `coded_stream` to equal `reference_image_data` for the same indices, and the header says that the fast encoder must produce the same bytes. That comparison proves agreement, not correctness. At present `reference_image_data` calls `bits.flush()` and returns `bytes` directly, so at that point nothing asks whether the stream means what it should.

The risky part of LZW is the code width, because the writer and the reader each work it out on their own and never transmit it. The closing clear code shows this well: its width is `(last + 1 >= (1u << s) && s < 12) ? s + 1 : s`, a prediction of what the reader will have reached by then. If the same wrong rule stood in both the reference and the encoder, the bytes would match and no reader would be able to follow them.

I want the reference to read its own stream back and compare the result with the indices it was given. The reading side should not reuse the writer's `last` or its prediction. It should derive the width only from the number of strings it has built so far, as a real reader does. Then the two sides reach the width by different routes, and a slip in one is not copied into the other.

A tempting alternative is to put a decoder in the LZW test. That would cover the lists that this test builds, but `add_frame` also calls `reference_image_data`, so real frames would go unchecked unless every test of the reference repeated the step. Placing the check at the end of `reference_image_data` covers both routes with one call, and the signature does not change.

Another option is to assert on `s` and `last` inside the coding loop. I reject it because such assertions restate the writer's own idea of the format. They would not catch bad sub-block lengths, a missing terminator or bits packed in the wrong order, whereas a reader that starts from the finished bytes meets all of these.

The work splits into two parts. `ref_bit_reader` undoes the sub-block framing and hands out codes lowest bit first, and its `ok` flag turns false if a length runs past the stream, if the zero block is not the last byte, or if a read goes beyond the payload. `decodes_to` keeps a list of strings, handles clear and end codes, and compares each decoded string with the matching part of `indices`. At the end code it also requires that all indices have been produced and that no whole byte of payload is left over.

A small input shows the ordinary case. With indices 1, 1, 1 and depth 2, the clear code is 4 and the end code is 5, and the codes are 4, 1, 6, 4, 5 at three bits each. That makes 15 bits and the stream 02 8C 59 00. The reader holds six entries, numbered 0 to 5, when code 6 arrives, so the code names the string that is just being made: the previous string followed by its own first index. This gives 1, 1, the total is three indices, and the function returns the same four bytes as today.

Indices 0, 1, 2 at depth 2 exercise the width. After the third index the reader holds eight strings and moves to four bits, which is also the width the closing clear gets. Suppose the writer used three bits there by mistake. Today the stream would simply be returned. With the check, the reader takes four bits, namely the 4 and the lowest bit of the end code 5, and gets 12. Since 12 is greater than the eight strings it holds, `decodes_to` returns false and the program stops.

On failure I print one line to stderr and call `std::abort`. A broken yardstick makes every later comparison worthless, so carrying on has no value. Returning an altered or empty vector would appear as an encoder mismatch and send the reader of the test output to the wrong place. An exception would also work, but it could be caught further up, and it would depend on the test build having exceptions enabled, which I have not checked.

The empty list needs care. The writer probably still emits one code for it that names no string, and a reader would reject that. Changing those bytes is a separate question, because the encoder may be compared on such a list, so I check only when `indices` is non-empty and leave the result for an empty list as it is. An index that the code size cannot hold is different: it would be read as a clear code, an end code or some other string, so stopping on it is right.

The dictionary limit also matters. Codes never exceed 12 bits, so the reader stops adding strings at 4096 and stops widening at 12. The writer probably clears its table before that limit is reached, but the reader should not depend on it. The cost is acceptable for a deliberately slow writer: each new string is a copy of the previous one plus one index, so the total copying grows with the number of indices rather than with its square.

The existing byte comparisons should keep passing, since the check only reads `bytes` after the stream is finished. Tests worth having would run the reference on a list that ends exactly where the width grows, such as 0, 1, 2 at depth 2, on a long run of one index, on a payload that fills a 255-byte sub-block exactly, and on enough varied indices to force a clear in mid-stream. The comments above the function and at the top of the file also have to mention the new step, because a caller can now see the program stop there.

@@ -4,11 +4,14 @@
  * its control block, descriptor, local palette and LZW data, and finish writes the trailer. Each
  * frame grows a median-cut tree over the pixels to be coded, keeping leaves in a max-heap by
  * score, and names each leaf a palette index from 1 up. Index 0 stays transparent and marks pixels
- * that keep the colour already in displayed, which each frame updates for the next.
+ * that keep the colour already in displayed, which each frame updates for the next. LZW data is
+ * read back as a GIF reader would, and the program aborts if the indices do not return.
  */
 #include "tests/gif/reference_gif.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -314,17 +317,106 @@
     }
 };
 
+// The counterpart of ref_bits: joins the sub-blocks of a finished stream, then hands out codes
+// lowest bit first. ok is false once the framing is wrong or a read runs past the payload.
+struct ref_bit_reader {
+    std::vector<uint8_t> payload;
+    uint64_t position = 0;
+    bool ok = true;
+
+    explicit ref_bit_reader(const std::vector<uint8_t>& stream) {
+        size_t at = 0;
+        while (at < stream.size() && stream[at] != 0) {
+            const size_t length = stream[at];
+            if (length >= stream.size() - at) {
+                ok = false;
+                return;
+            }
+            const uint8_t* first = stream.data() + at + 1;
+            payload.insert(payload.end(), first, first + length);
+            at += length + 1;
+        }
+        // The zero-length block must be the last byte.
+        ok = at + 1 == stream.size();
+    }
+    uint32_t take(uint32_t n) {
+        uint32_t code = 0;
+        for (uint32_t bit = 0; bit < n; ++bit) {
+            if (position >= payload.size() * 8) {
+                ok = false;
+                return 0;
+            }
+            code |= static_cast<uint32_t>((payload[position / 8] >> (position % 8)) & 1) << bit;
+            ++position;
+        }
+        return code;
+    }
+};
+
 // Low 16 bits, little-endian; higher bits are dropped.
 void put16(std::vector<uint8_t>& out, uint64_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Whether a GIF reader gets exactly indices from stream. The code width follows from the number of
+// strings held, never from the writer's own count.
+bool decodes_to(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& indices,
+                uint32_t code_size) {
+    const uint32_t clear = 1u << code_size;
+    ref_bit_reader reader(stream);
+    std::vector<std::vector<uint8_t>> strings;
+    std::vector<uint8_t> previous;
+    uint32_t width = code_size + 1;
+    size_t decoded = 0;
+    while (true) {
+        const uint32_t code = reader.take(width);
+        if (!reader.ok || (strings.empty() && code != clear)) {
+            return false;
+        }
+        if (code == clear) {
+            strings.assign(clear + 2, std::vector<uint8_t>());
+            for (uint32_t k = 0; k < clear; ++k) {
+                strings[k].push_back(static_cast<uint8_t>(k));
+            }
+            previous.clear();
+            width = code_size + 1;
+            continue;
+        }
+        if (code == clear + 1) {
+            return decoded == indices.size() && (reader.position + 7) / 8 == reader.payload.size();
+        }
+        if (code > strings.size()) {
+            return false;
+        }
+        // Each code but the first after a clear adds the previous string plus one index; a code
+        // equal to the count names that very string, which ends in its own first index.
+        if (!previous.empty() && strings.size() < 4096) {
+            const uint8_t next = code == strings.size() ? previous[0] : strings[code][0];
+            previous.push_back(next);
+            strings.push_back(previous);
+        }
+        if (code >= strings.size()) {
+            return false;
+        }
+        if (strings.size() == (size_t{1} << width) && width < 12) {
+            ++width;
+        }
+        previous = strings[code];
+        if (previous.size() > indices.size() - decoded ||
+            !std::equal(previous.begin(), previous.end(), indices.data() + decoded)) {
+            return false;
+        }
+        decoded += previous.size();
+    }
+}
+
 }  // namespace
 
 // table maps a prefix code and the next index to the longer string's code, 0 meaning absent, which
 // works as assigned codes start above the end code; code size is at least 2, so depth 1 still has
-// clear 4 and end 5.
+// clear 4 and end 5. The finished stream is decoded again, and the program aborts if that does not
+// give back indices.
 std::vector<uint8_t> reference_image_data(const std::vector<uint8_t>& indices, uint32_t depth) {
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> table(4096 * 256);
@@ -367,6 +459,11 @@
     bits.emit(clear, (last + 1 >= (1u << s) && s < 12) ? s + 1 : s);
     bits.emit(clear + 1, code_size + 1);
     bits.flush();
+    // An empty list still gets a code that names no string, so only a filled one is checked.
+    if (!indices.empty() && !decodes_to(bytes, indices, code_size)) {
+        std::fputs("reference_image_data: the stream does not decode to its indices\n", stderr);
+        std::abort();
+    }
     return bytes;
 }
 
